The progress page shows how far the installation has come only as a bar, without a figure. On a long installation the bar creeps, and it is hard to tell whether it stands at 40 or at 45 percent.

Please show the percentage at the front of the page's caption, before the title from the language file, as in "42% - Setup". It should be there from the start, follow the bar in both directions, and be rounded down, so that 100% means the bar is full. The title itself should stay as it is.

The page makes its ProgressControls in onFill, starts the kProgressLook timer at ProgressControls::kLookInterval, and calls showReported on every tick. That call brings the last reported position and status text to the controls, and nothing turns the position into a number. The caption holds the language's title, which SetupDialog sets before it calls onFill, and onFill leaves it alone. So the page has the information for a percentage but never displays it.

The caption is the right place for the figure. The status line belongs to the installer's texts, and a new control would need the dialog template and an identifier in other files. The caption needs neither, and I can build it from the title already in the window. That also avoids reading the title again from the context and converting it from UTF-8.

For the number itself I ask the progress bar with PBM_GETRANGE and PBM_GETPOS. ProgressControls keeps its positions private, and adding an accessor would change its header. Asking the control also means that the figure and the bar cannot disagree, because both come from the same value. The undoing needs no case of its own: ProgressControls runs the bar back to its start while changes are undone, so the percentage falls with it.

The best moment is right after showReported in onTimer. That is already on the page's thread, and the controls have just been brought up to date. Doing it from the observer's calls would put window work back on the installer's thread, which ProgressControls is designed to avoid. Most ticks will not change the percentage, so the caption should be rewritten only when the number differs from the one shown. Otherwise the title bar would be repainted at every kLookInterval for no reason.

To replace an old figure, the page has to remember which one the caption carries. ProcessPage has no member for that, and a static variable would outlive the window it describes. A window property fits, since it lives with the window. I store the percentage plus one, because GetPropW returns null for a missing property and 0 percent must be distinguishable from no figure at all. From the stored number the old prefix can be rebuilt exactly and cut off, even where its length changes between 9% and 10%. If SetPropW fails, the caption stays untouched, because a prefix that nobody remembers would be left in place and a second one put before it.

Take the title "Setup" and a bar with the range 0 to 200. At position 85 the caption today reads "Setup", and it reads the same at position 86. With the new behaviour, position 85 gives 8500 / 200, which integer division makes 42, so the caption is "42% - Setup". At position 86 the result is 43; the stored value 43 stands for a shown 42, so "42% - " is removed and the caption becomes "43% - Setup".

Rounding down matters near the end. At position 199 of 200 the exact value is 99.5, and MulDiv would round it up to 100 while a step is still left. Plain integer division gives 99. The arithmetic is done in long long, because a large step count times 100 could overflow an int. An empty range, which a plan without lines probably produces, would divide by zero, so it counts as 0 percent. Calling showPercent with 0 in onFill puts the figure there before the first tick.

The property should be removed before the window is gone, and onDestroy is where the window still exists, so it now uses its window parameter. Removing it before finishInstallation is safe: the wait there answers only sent messages, and timer messages are not sent ones, so no tick can set the property again. The timer keeps its id check, and an update still happens only while progress exists.

A test should fill the page, set the bar to a known range and position, deliver a kProgressLook tick and compare the whole caption. Useful cases are 0 percent right after filling, a step from 9 to 10 percent, 199 of 200 giving 99, a position that goes backwards, and an empty range. Each should end with exactly one prefix and the title unchanged behind it. Anything that finds this window by its exact caption would notice the difference, so it still has to be checked whether some driver of the dialogs does that.

@@ -6,6 +6,50 @@
 #include "setup/logic/WizardMessages.h"
 #include "setup/wizard/ExitSetupDialog.h"
 #include "setup/wizard/ResourceIds.h"
+
+#include <commctrl.h>
+
+#include <string>
+
+namespace {
+
+// The window property that keeps the percentage the caption shows, plus one:
+// a property that is not there reads as 0.
+constexpr const wchar_t* kShownPercent = L"ShownPercent";
+
+std::wstring percentPrefix(int percent) {
+    return std::to_wstring(percent) + L"% - ";
+}
+
+// How far the bar has come, rounded down, so that 100 means a full bar; 0
+// for a bar without steps.
+int percentDone(HWND progressBar) {
+    PBRANGE range = {};
+    SendMessageW(progressBar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    if (range.iHigh <= range.iLow)
+        return 0;
+    long long position = static_cast<int>(SendMessageW(progressBar, PBM_GETPOS, 0, 0));
+    long long steps = static_cast<long long>(range.iHigh) - range.iLow;
+    return static_cast<int>((position - range.iLow) * 100 / steps);
+}
+
+// Puts the percentage before the language's title in the caption, in place of
+// the one shown before; the caption is written only when the number is new.
+void showPercent(HWND window, int percent) {
+    int shown = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, kShownPercent))) - 1;
+    if (percent == shown)
+        return;
+    std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    caption.resize(static_cast<std::size_t>(GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()))));
+    if (shown >= 0)
+        caption.erase(0, percentPrefix(shown).size());
+    // A prefix that is not remembered could not be taken off again.
+    if (!SetPropW(window, kShownPercent, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(percent) + 1)))
+        return;
+    SetWindowTextW(window, (percentPrefix(percent) + caption).c_str());
+}
+
+} // namespace
 
 ProcessPage::ProcessPage(SetupContext& context) : DialogPage(context, IDD_PROCESS, DialogTexts::Process) {}
 
@@ -18,14 +62,17 @@
     progress =
         std::make_unique<ProgressControls>(window, GetDlgItem(window, IDC_PROGRESS), GetDlgItem(window, IDC_STATUS),
                                            undoing.empty() ? kUndoingChangesDefault : undoing);
+    showPercent(window, 0);
     SetTimer(window, kProgressLook, ProgressControls::kLookInterval, nullptr);
     installer = startInstallation(context, *progress);
     return true;
 }
 
-void ProcessPage::onTimer(HWND, UINT_PTR id) {
-    if (id == kProgressLook && progress)
+void ProcessPage::onTimer(HWND window, UINT_PTR id) {
+    if (id == kProgressLook && progress) {
         progress->showReported();
+        showPercent(window, percentDone(GetDlgItem(window, IDC_PROGRESS)));
+    }
 }
 
 bool ProcessPage::onCommand(HWND window, int id, int) {
@@ -57,7 +104,8 @@
     }
 }
 
-void ProcessPage::onDestroy(HWND) {
+void ProcessPage::onDestroy(HWND window) {
+    RemovePropW(window, kShownPercent);
     finishInstallation();
 }
 
